A pop-up window has a title on its top border, but no place for short hints such as the keys it takes. A title with several lines does not help: the whole text goes onto the top border, with each line break drawn as a character.

Let the title text carry hints. Its first line stays the title, and further lines appear side by side, centred on the bottom border. Hints that do not fit between the corners are left out from the end. If even the first is too long, show as much of it as fits. Single-line titles must look the same, and hints must not move the cursor.

OpenWindow takes one piece of text for the frame, the title, and passes it whole to DrawTitle. DrawTitle puts a blank on either side and writes the result character by character on row - 1, the top border. No text is written on the bottom border at row + height, so a window that wants to say which keys it takes has to use one of its inside rows for that.

A caller who tries the obvious thing and passes several lines gets a poor result. PutCell stores the byte it is given together with the current attribute, so a line break becomes a cell holding character 10. The line break also counts towards the length, both for centring and for the limit of 30 in kMaxTitle.

Take OpenWindow(7, 4, 10, 71, 10, 1, ...) with the text "Hot Spot editing", "Enter edits" and "Esc leaves" joined by line breaks. The text has 16 + 1 + 11 + 1 + 10 = 39 characters, so DrawTitle cuts it to 30. What remains is the first two lines, both breaks and the letter E. It starts at column 6 + (71 - 30) / 2 = 26 on row 3, and the bottom border on row 14 stays a plain line.

The natural place for the hints is therefore the text that callers already pass. A separate parameter would be more explicit, but OpenWindow is declared in the header, and a new parameter there means changing that interface for a purely optional text. A line break has no sensible meaning in a one-row title today, so giving it one is compatible with titles in normal use. The hot spot editor and the screen editor pass titles such as "General Info" and "A SLIGHT PROBLEM", which hold no break. The title that the saving code passes on from a variable is probably a single line too, and that is worth checking.

I let each further line be one hint instead of treating everything after the first break as one long string. With a single string I would have to decide what to do with later breaks, and a hint that is too wide would end in the middle of a word. With separate hints the unit to leave out is obvious: a key and its meaning stay together or both disappear. The caller sets the priority by the order of the lines.

SplitLines does the separation. The first line becomes the title even when it is empty, so text that starts with a break gives a window with hints and no title. Empty lines after the first are dropped, because they would otherwise show as two blanks in the border. A title with a break at its very end therefore behaves like the same title without it. The results are string_views into the caller's text, which is safe because they are used only before OpenWindow returns.

The fitting needs an exact idea of the room. The inside of the box spans columns column - 1 to column + width, which is width + 2 cells, and the corners lie just outside that span. Each hint takes its own length plus two blanks, and each hint after the first takes one more cell for the piece of border between them. FitHints adds hints from the front while the sum stays within width + 2, and it stops at the first one that does not fit. It does not try a shorter one further on, because skipping around would make the caller's order meaningless.

If not even the first hint fits, showing nothing would be the least helpful answer, so I cut it to width + 2 - 2 characters. In a box of width 8 the room is 10 cells. "Enter edits" needs 13, so it shows as "Enter ed" with its two blanks. When width is 0 or negative there is no room for a single character and FitHints returns an empty list, so DrawHints leaves the border alone.

For the example above, the new lines put only "Hot Spot editing" on the top border. It starts at 6 + (71 - 16) / 2 = 33 and, with its blanks, fills columns 33 to 50 of row 3. The two hints need 13 + 1 + 12 = 26 of the 73 cells between the corners, so they start at 6 + (73 - 26) / 2 = 29. On row 14 the first hint fills columns 29 to 41, column 42 keeps the border line, and the second hint fills columns 43 to 54.

A narrower box shows the difference more sharply. With OpenWindow(10, 5, 4, 20, 15, 1, ...) and the lines "EDIT", "Enter edits" and "Esc leaves", the whole text is 27 characters and is not cut today. It starts at 9 + (20 - 27) / 2 = 6, and with its blanks it reaches column 34, so it writes over both top corners, at columns 8 and 31. Under the new lines " EDIT " fills columns 17 to 22. The room is 22 cells, both hints would need 26, so only "Enter edits" appears, in columns 13 to 25 of row 9.

The cursor needs care, because callers may rely on where OpenWindow leaves it. DrawTitle moves it just past the title's trailing blank, and it must keep doing so. DrawBorder ends with its own MoveCursor, and that position stands when there is no title. DrawHints therefore leaves the cursor alone, and a window with hints ends with the cursor where the same window without them would have it.

Writing a text with a blank on either side is now needed in two places, so I move it into PutOnBorder, which returns the column just past what it wrote. DrawTitle passes that column straight to MoveCursor, which gives the same value as start plus the size of the padded string. Each cell still goes through PutCell and its IsInDrawArea check, so hints of a box partly off the screen are clipped like the title. I draw the hints before the title, so that if a negative height puts both borders on one row, the title is on top.

The hints use the attribute in force after the border is drawn, so they have the same colours as the frame. I consider a separate colour for them, but OpenWindow receives only one foreground, and any second colour I derive from it could be unreadable on some backgrounds. Closing the window needs no new work, since the bottom border belongs to the box whose cells OpenWindow saves.

Tests should first pin down that a single-line title gives the same row text and cursor position as before. Next come the two windows worked out above, with the exact columns on both borders, which cover both fitting hints and a dropped one. A box of width 8 should pin the cut first hint. Text that starts with a break should leave the top border whole and the cursor where an untitled window leaves it, and a trailing break should change nothing. Finally, closing a window with hints should leave the screen's cells as they were before it opened.

@@ -8,11 +8,18 @@
 //   shadow      column column+width+2 and row row+height+1
 // Nothing is drawn outside the saved cells (the box and its shadow) or off
 // the 80 x 25 screen, whatever the arguments.
+//
+// The title text may have several lines. The first is the title, centred on
+// the top border (empty for none). Each further line is a hint, say a key the
+// window takes and what it does; the hints stand side by side, centred on the
+// bottom border. Hints that do not fit between the corners are left out from
+// the end, so the most important one comes first.
 #include "console/windows.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
@@ -50,6 +57,27 @@
               std::min(bottom, kRows)};
 }
 
+// The texts on a window's borders. They point into the text they were split
+// from.
+struct BorderTexts {
+  std::string_view title;               // on the top border, empty for none
+  std::vector<std::string_view> hints;  // on the bottom border, none empty
+};
+
+// The first line is the title, every further line that is not empty a hint.
+BorderTexts SplitLines(std::string_view text) {
+  BorderTexts texts;
+  size_t end = text.find('\n');
+  texts.title = text.substr(0, end);
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    const std::string_view hint = text.substr(0, end);
+    if (!hint.empty()) texts.hints.push_back(hint);
+  }
+  return texts;
+}
+
 // The cells the window being opened may draw on: those it saved.
 Rect drawArea;
 
@@ -65,6 +93,14 @@
 
 void PutCell(int column, int row, uint8_t ch) {
   if (IsInDrawArea(column, row)) TheScreen().At(column, row) = Cell{ch, TextAttribute()};
+}
+
+// Writes text with a blank on either side, from column on; returns the column
+// just past it. The cursor stays where it is.
+int PutOnBorder(int column, int row, std::string_view text) {
+  const std::string shown = " " + std::string(text) + " ";
+  for (const char ch : shown) PutCell(column++, row, static_cast<uint8_t>(ch));
+  return column;
 }
 
 void ClearRect(const Rect& rect) {
@@ -176,6 +212,45 @@
   MoveCursor(rightEdge + 1, bottomEdge);
 }
 
+// The cells a hint takes on the border: its text and a blank on either side.
+int HintCells(std::string_view hint) {
+  return static_cast<int>(hint.size()) + 2;
+}
+
+// The hints that fit into room cells, with one cell of border between them.
+// They are taken in order up to the first that does not fit. When that is the
+// very first, as much of its text as fits is kept.
+std::vector<std::string_view> FitHints(std::vector<std::string_view> hints, int room) {
+  size_t count = 0;
+  int used = 0;
+  while (count < hints.size()) {
+    const int needed = HintCells(hints[count]) + (count > 0 ? 1 : 0);
+    if (used + needed > room) break;
+    used += needed;
+    ++count;
+  }
+  if (count == 0 && !hints.empty() && room > 2) {
+    hints[0] = hints[0].substr(0, static_cast<size_t>(room - 2));
+    count = 1;
+  }
+  hints.resize(count);
+  return hints;
+}
+
+// Puts the hints on the bottom border, between the corners. The cursor stays
+// where it is, so a window with hints leaves it where one without would.
+void DrawHints(int column, int row, int height, int width,
+               const std::vector<std::string_view>& hints) {
+  const int room = width + 2;  // the cells between the corners
+  const std::vector<std::string_view> shown = FitHints(hints, room);
+  if (shown.empty()) return;
+  int total = static_cast<int>(shown.size()) - 1;  // the border between hints
+  for (const std::string_view hint : shown) total += HintCells(hint);
+  int start = column - 1 + (room - total) / 2;
+  // The cell skipped after each hint keeps the line DrawBorder put there.
+  for (const std::string_view hint : shown) start = PutOnBorder(start, row + height, hint) + 1;
+}
+
 // Dims the cells right of and below the box: the character stays, the
 // colour drops to its dark form on black.
 void DrawShadow(int column, int row, int height, int width) {
@@ -189,15 +264,13 @@
     dim(c, row + height + 1);
 }
 
+// Puts the title on the top border and the cursor just past it.
 void DrawTitle(int column, int row, int width, std::string_view title) {
   constexpr size_t kMaxTitle = 30;
   if (title.size() > kMaxTitle) title = title.substr(0, kMaxTitle);
   const int length = static_cast<int>(title.size());
   const int start = column - 1 + (width - length) / 2;
-  const std::string shown = " " + std::string(title) + " ";
-  for (int i = 0; i < static_cast<int>(shown.size()); ++i)
-    PutCell(start + i, row - 1, static_cast<uint8_t>(shown[i]));
-  MoveCursor(start + static_cast<int>(shown.size()), row - 1);
+  MoveCursor(PutOnBorder(start, row - 1, title), row - 1);
 }
 
 }  // namespace
@@ -244,9 +317,13 @@
 
   DrawBorder(column, row, height, width);
   if (!noShadow) DrawShadow(column, row, height, width);
-  if (!title.empty()) {
+  // The hints go first: should a negative height put both borders on one
+  // row, the title is the text that stays whole.
+  const BorderTexts texts = SplitLines(title);
+  DrawHints(column, row, height, width, texts.hints);
+  if (!texts.title.empty()) {
     SetForeground(foreground);
-    DrawTitle(column, row, width, title);
+    DrawTitle(column, row, width, texts.title);
   }
 }
 
